A page that opens but subscribes only after the server's next status check gets no status until the status next changes. On an idle station that can be a long time, and the page has nothing current to show. Each page should get the current status soon after it subscribes, however late that is. Pages that already have that status should no longer be sent it again because another page opened.

The cause is that one shared text, lastStatus_, stands for what every page has heard. admit clears it so that "the new page hears the status at once", but a page that has just been admitted has not subscribed yet. pushStatus then stores the new text in lastStatus_ and hands it to broadcast, which presumably skips pages whose session is not subscribed. If pushStatus runs between the opening and the subscription, the cleared value is used up without the new page getting anything. After that, the test status == lastStatus_ returns early on every run until something in the status changes.

Take a stopped station whose status text is S, and one page that opens. Under the present lines, the first pushStatus compares S with the empty text, stores S and broadcasts it while the page is still unsubscribed. The page then subscribes, the next pushStatus compares S with S, and it returns. Under the new lines, the first run also stores S, but it finds no subscribed page and returns with the page's statusDue still true. The run after the subscription sees changed as false and statusDue as true, so it sends S to that page and clears the flag. A third run with S finds no page to send to.

The smallest remedy would be to clear lastStatus_ when a subscription arrives instead of in admit. That works for the late page, but it makes each subscription resend an unchanged status to all the others, just as admit does today. What is really missing is knowledge about one page, so I prefer a flag in Page, beside its session and closed. The flag starts as true, and only an actual send to that page clears it. lastStatus_ then means only the last status text seen, and admit has no reason to touch it. A visible consequence is that a page which already has S gets no second copy when another page opens.

pushStatus has to choose its recipients itself now, because broadcast does not know about the flag. I collect them in a separate vector before sending, since send can drop a page that reads too slowly and so change pages_ during the loop. The same vector shows whether there is anything to do, so an unchanged status with no page waiting still ends without building a notification line. A changed status goes to every subscribed page, including one that is still waiting for its first, and that page gets it once. The order also holds for events: a status check that follows an event line still brings a newly subscribed page its first status after that event.

A test should open a page, let at least one status check pass, subscribe, and expect a status notification although the target's status never changed. A second test should keep one subscribed page that has received S, open and subscribe another, and check that only the newcomer receives S. The case of a page that subscribes immediately is worth keeping beside them, because there the first status check finds it already subscribed and it should receive exactly one copy while the status stays the same.

@@ -46,6 +46,9 @@
   // Set by drop, as the object lives on until the event loop deletes it; take and send do nothing
   // from then on.
   bool closed = false;
+  // True until the page has been sent its first status. It may subscribe long after it opened, when
+  // the status has stopped changing, and still has to hear it once.
+  bool statusDue = true;
 };
 
 namespace {
@@ -308,8 +311,7 @@
     report_("page: a 17th page was refused (at most 16 at once)");
     return;
   }
-  lastStatus_.clear(); // the new page hears the status at once
-  statusTimer_.start();
+  statusTimer_.start(); // also brings the new page its first status, once it has subscribed
   // Connected only after both tests, so a refused page's messages never reach take. With the page
   // as context, the connection ends when the page is deleted.
   connect(ws, &QWebSocket::textMessageReceived, page,
@@ -404,12 +406,22 @@
     return;
   }
   std::string status = dispatcher_.statusText();
-  // Compared as text, so an unchanged status is not sent again. admit clears lastStatus_ to force
-  // the next one out.
-  if (status == lastStatus_)
-    return;
-  lastStatus_ = std::move(status);
-  broadcast(rpc::notificationLine("status", lastStatus_));
+  // Compared as text, so an unchanged status goes only to a page that has not had one yet.
+  const bool changed = status != lastStatus_;
+  if (changed)
+    lastStatus_ = std::move(status);
+  // Picked before anything is sent, as send drops a page too slow from pages_.
+  std::vector<Page *> due;
+  for (Page *page : pages_)
+    if (page->session.subscribed && (changed || page->statusDue))
+      due.push_back(page);
+  if (due.empty())
+    return;
+  const std::string line = rpc::notificationLine("status", lastStatus_);
+  for (Page *page : due) {
+    page->statusDue = false;
+    send(*page, line);
+  }
 }
 
 void WebServer::drop(Page &page, int code, const QString &why) {
